The shading tests' helpers take a light count in which -1 secretly means "as many as there are lights". As a result, a case that only wants a looser tolerance must pass a meaningless -1 first. The denormal eccentricity case also spells out by hand the sample that the worked example already provides. Make these helpers and that case say just what they mean, with the same checks and tolerances.

Both `shade` and `expectReference` take `int count = -1` and turn any negative value into `lights.size()`, with the same conditional written out twice. The value is really the divisor that `evaluateShading` applies to the subsurface sum, and its header calls it `subsurfaceDivisor`. In `expectReference` the parameter sits before `relative`, so the attribute test has to write `{side.light}, -1, 2e-5` to reach the tolerance. The -1 carries no information there, and a reader has to look up the helper to find that out.

The reference side already has the shape I want. `reference::modelColour` has one overload that takes an explicit divisor and one that takes a vector and uses its size. I give `shade` the same pair, so a case that needs a particular divisor states it and every other case leaves it out. `expectReference` loses its count and calls the two-argument `modelColour`. I could instead keep the sentinel and move `count` behind `relative`, but the hidden meaning of -1 and the doubled conditional would both remain. The helpers also take the lights by const reference now, as `expectShading` already does, because they only read them.

For one light and no count, the present `shade` sees -1 and passes 1 to `evaluateShading`; the new two-argument overload passes 1 directly. An explicit 0 reaches `evaluateShading` as 0 both before and after. Only a negative count behaves differently: today -3 silently becomes the number of lights, whereas the new three-argument overload hands -3 on as it is. For the attribute test, `relative` is 2e-5 either way. A call still written with both -1 and 2e-5 would have one argument too many and fail to compile, so it could not slip through with a wrong tolerance.

`ADenormalEccentricityKeepsThePeakOfTheLobe` sets `pointCamera` to (0, 0, -5) and `normalCamera` to (0, 0, 1), which are exactly the values `workedInputs()` sets on top of the defaults. Its light points along (0, 0, 1) with the highlight on, which `workedLight()` also gives. One difference matters: a default `LightSample` has `lightAmbient` true, while `workedLight()` turns it off. I switch it back on, so both evaluations see the same sample as today and the colours being compared do not change. Both calls then go through `shade`, which passes a divisor of 1 for the single light, the same number the case writes out now.

The checks themselves stay put. The denormal case still requires the colour at `denorm_min()` to equal the colour at `min()` and to be finite, and `expectReference` keeps its relative bound plus 1e-7 per channel. No new test is needed, since this only touches how the cases state their inputs. What has to hold is that the suite compiles and that the existing expectations pass unchanged.

@@ -23,17 +23,21 @@
 using test::workedInputs;
 using test::workedLight;
 
-FloatVector shade(const ShadingInputs& in, std::vector<LightSample> lights, int count = -1) {
-    return evaluateShading(in, lights, count < 0 ? static_cast<int>(lights.size()) : count)
-        .outColor;
+FloatVector shade(const ShadingInputs& in, const std::vector<LightSample>& lights,
+                  int subsurfaceDivisor) {
+    return evaluateShading(in, lights, subsurfaceDivisor).outColor;
+}
+
+// The subsurface sum divided by the number of `lights`.
+FloatVector shade(const ShadingInputs& in, const std::vector<LightSample>& lights) {
+    return shade(in, lights, static_cast<int>(lights.size()));
 }
 
 // Within a relative 1e-6 (or `relative`), and 1e-7 of zero, of the formula
 // evaluated in double precision.
-void expectReference(FloatVector c, const ShadingInputs& in, std::vector<LightSample> lights,
-                     int count = -1, double relative = 1e-6) {
-    const reference::Rgb expected =
-        reference::modelColour(in, lights, count < 0 ? static_cast<int>(lights.size()) : count);
+void expectReference(FloatVector c, const ShadingInputs& in, const std::vector<LightSample>& lights,
+                     double relative = 1e-6) {
+    const reference::Rgb expected = reference::modelColour(in, lights);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(c[k], expected[k], relative * std::fabs(expected[k]) + 1e-7) << "channel " << k;
     }
@@ -98,7 +102,7 @@
             seenFrom += changed != unchanged;
             // Near its peak a narrow highlight is steep: a rounding of its
             // cosine moves it by some 1e-5 of itself.
-            expectReference(changed, in, {side.light}, -1, 2e-5);
+            expectReference(changed, in, {side.light}, 2e-5);
         }
         EXPECT_GT(seenFrom, 0) << "no side sees a change of " << a.longName;
     }
@@ -293,16 +297,13 @@
 // lies on the normal must still see the lobe's peak, as for the smallest
 // normal eccentricity, not NaN.
 TEST(EvaluateShading, ADenormalEccentricityKeepsThePeakOfTheLobe) {
-    ShadingInputs in;
-    in.pointCamera = {0.0f, 0.0f, -5.0f};
-    in.normalCamera = {0.0f, 0.0f, 1.0f};
-    LightSample light;
-    light.lightDirection = {0.0f, 0.0f, 1.0f};
-    light.lightSpecular = true;
+    ShadingInputs in = workedInputs();
+    LightSample light = workedLight();
+    light.lightAmbient = true;
     in.eccentricity = std::numeric_limits<float>::denorm_min();
-    const FloatVector denormal = evaluateShading(in, {&light, 1}, 1).outColor;
+    const FloatVector denormal = shade(in, {light});
     in.eccentricity = std::numeric_limits<float>::min();
-    const FloatVector smallest = evaluateShading(in, {&light, 1}, 1).outColor;
+    const FloatVector smallest = shade(in, {light});
     EXPECT_EQ(denormal, smallest);
     expectFinite(denormal);
 }
